The WAV check finds the samples only when the data chunk comes straight after the format chunk, or after one extra chunk holding exactly 4 bytes. Ordinary mono 16-bit recordings at 22050 Hz are refused with result 2 when a longer tag chunk, or several chunks, stand between the two. Such recordings should be accepted, whatever the number and sizes of those extra chunks, including odd sizes with their pad byte. The declared size of an extra chunk should decide where the next one starts, even if "data" happens to stand elsewhere. Files without a data chunk must still give 2.

The failure comes from `FindDataChunk`. It reads four bytes after the format chunk and compares them with "data". If they differ, it reads eight more bytes into `skipped`, reads another four-byte id, and gives up unless that second id is "data". The eight bytes are the size field of the foreign chunk plus four bytes of content, so the function assumes a content size instead of reading it.

That assumption fits a "fact" chunk, whose content is usually one 32-bit number. It does not fit a "LIST" chunk with title or software tags, which is common in files saved by audio editors, and it does not fit two foreign chunks in a row. The audio in such files can be exactly what the engine wants, and the format fields have already passed their checks when the walk fails. The user then gets "Error: Impossible to open the WAV file." and result 2, although the file opens without trouble.

Take a file with a 16-byte format chunk and then a "LIST" chunk of 26 bytes. The "LIST" id is at offset 36, its size at 40, its content from 44 to 69, and "data" at 70. The present code reads "LIST", drops bytes 40 to 47, and takes bytes 48 to 51 as the next id. Those bytes belong to the content of the list, so the comparison fails and the file is refused.

RIFF already provides what is needed: every chunk starts with a four-byte id and a four-byte little-endian size, and the content follows. I want a loop that reads this header, stops at "data", and otherwise moves on by the declared size. With the same file, the loop reads size 26, sets the next position to 70, finds "data" there and puts the start of the samples at 78. If that chunk declares 1000 bytes under tag 1 and the file holds them, the caller gets 500 samples.

I considered searching the bytes for the text "data" instead. That would be shorter, but a tag can contain those four letters, and the code would then take text for a size and samples. Adding a second special case for "LIST" would also leave the next unknown chunk unsupported. Following the sizes needs no list of known ids.

Odd sizes need care. RIFF puts a pad byte after content of odd length, and the size field does not count it. A foreign chunk at offset 36 that declares 5 bytes has content from 44 to 48 and a pad byte at 49, so the next header is at 50. I therefore add `chunk.size % 2` to the length to skip. Without it, the loop would read every later header one byte too early.

The existing comment explains why the usual format chunk is not followed by a seek: a seek would make the stream read its first block again. I keep that property for short foreign chunks by reading their content into a local buffer of 512 bytes. Longer content is passed over with `fseek`. The 4-byte chunk accepted today therefore still involves no seek, and a large embedded picture is not read just to be dropped. The value 512 is a judgement: it should cover ordinary text tags and is still a small stack buffer.

The loop must also end on damaged input. Each turn has to read a full 8-byte chunk header before it can continue, so the position always moves forward, even when a chunk declares size 0. A seek past the end of the file may succeed, but the next header read then fails and the function returns false. The caller turns that into the same message and result 2 as now, so a file with no data chunk is still refused.

The size field can be as large as 0xFFFFFFFF, and the offsets here are of type `long`. Where `long` has 32 bits, adding such a length could overflow and send the position backwards. I compute the length in `uint64_t` and compare it with the room left below `std::numeric_limits<long>::max()` before adding. If it does not fit, the walk fails like any other walk that finds no data chunk. Where `long` has 64 bits, this comparison simply passes.

The id, the size and the offset of the content belong together, and the loop needs all three for every chunk. I put them in a small `Chunk` struct, which replaces the three output parameters of `FindDataChunk`. `WavFile_CheckFormat` then copies the id to `header.dataId`, takes the size for `header.dataSize`, and passes the content offset to `CountAvailable`. The halving for tag 1 stays where it is, and `CountAvailable` gets the same kinds of values as before.

The files accepted today should give the same recording. When "data" is at offset 36, the content starts at 44 under both versions of the walk. With a 4-byte foreign chunk in between, the present code counts 36, 40, 52 and 56, while the loop goes from 36 to 48 and then sets the content start to 56. The treatment of the format chunk's own size does not change either, so a longer format chunk is still reached with a seek to `fmtSize` plus 20.

One result does change for malformed input. The present code never looks at the foreign chunk's size field, so it accepts a file in which "data" is at offset 48 even if the chunk before it declares, say, 40 bytes. The loop follows the declared 40 bytes and normally finds no data chunk there. I accept this, because a reader cannot trust the sizes for long chunks and ignore them for one special length.

Callers compare the result with -1 or `kWavAccepted` and use the recording only after acceptance, so nothing has to change on their side. The program's own capture writes the canonical 44-byte header, in which "data" directly follows the format chunk. The difference therefore appears only with recordings that come from other programs.

Tests should cover a 26-byte chunk, an odd-sized chunk with its pad byte, two or more chunks in sequence, and a chunk longer than 512 bytes so that the seek path runs. Each should compare the samples themselves, because an offset that is wrong by one byte can still give a plausible count. On the refusing side, I would pin a file whose chunks end without "data", a foreign chunk that declares more than the file holds, and a file cut off inside the data chunk's size field. All three should give 2. The plain header and the 4-byte chunk belong in the same group as cases that must stay as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,11 +16,20 @@
 
 constexpr size_t kHeaderSize = contracts::kWavHeaderBytes;
 constexpr size_t kFormatFieldsEnd = contracts::kWavFormatFieldsEnd; // riff_id .. bits_per_sample
+constexpr long kChunkHeaderSize = 8; // a chunk's id and the size of its content
+constexpr size_t kReadThroughSize = 512; // longer content is passed over with a seek
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A chunk's header, and the offset in the file at which its content starts.
+struct Chunk {
+    unsigned char id[4];
+    uint32_t size; // of the content, in bytes, as declared
+    long contentStart;
+};
 
 bool ReadBytes(FILE* file, unsigned char* out, size_t count)
 {
@@ -31,30 +41,53 @@
     return ReadBytes(file, out, 4);
 }
 
-// Looks for "data" right after the format chunk, or after one foreign chunk
-// of exactly 4 bytes of content; reads the chunk's id and size, and leaves
-// at `position` the offset of the byte after them. The stream stands right
+// Reads the header of the chunk that starts at the stream's position, which
+// is `position` bytes into the file.
+bool ReadChunkHeader(FILE* file, long position, Chunk& chunk)
+{
+    unsigned char size[4];
+    if (!ReadFour(file, chunk.id) || !ReadFour(file, size))
+        return false;
+    chunk.size = contracts::ReadLe32(size);
+    chunk.contentStart = position + kChunkHeaderSize;
+    return true;
+}
+
+// Moves the stream from the chunk's content to the next chunk, and leaves at
+// `position` the offset of that one. Content of an odd size is followed by a
+// pad byte that the size does not count. Short content is read through, for
+// the sake of the stream's block; a seek may end past the end of the file,
+// where the next read fails.
+bool SkipContent(FILE* file, const Chunk& chunk, long& position)
+{
+    const uint64_t length = static_cast<uint64_t>(chunk.size) + chunk.size % 2;
+    if (length > static_cast<uint64_t>(std::numeric_limits<long>::max() - chunk.contentStart))
+        return false;
+    position = chunk.contentStart + static_cast<long>(length);
+    unsigned char skipped[kReadThroughSize];
+    if (length <= sizeof skipped)
+        return ReadBytes(file, skipped, static_cast<size_t>(length));
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Walks the chunks after the format chunk, each by its declared size, up to
+// the one named "data"; leaves its header in `data` and the stream at its
+// content. False when the file ends first. The stream stands right
 // after the format fields: the usual 16-byte format chunk ends there, and the
 // chunks are read on from it (a seek would make the stream read its first
 // block again); a format chunk of another size is reached with a seek.
-bool FindDataChunk(FILE* file, uint32_t fmtSize, unsigned char* id, unsigned char* size, long& position)
+bool FindDataChunk(FILE* file, uint32_t fmtSize, Chunk& data)
 {
-    position = static_cast<long>(fmtSize) + 20;
+    long position = static_cast<long>(fmtSize) + 20;
     if (fmtSize != kFormatFieldsEnd - 20 && std::fseek(file, position, SEEK_SET) != 0)
         return false;
-    if (!ReadFour(file, id))
-        return false;
-    position += 4;
-    if (std::memcmp(id, "data", 4) != 0) {
-        unsigned char skipped[8];
-        if (!ReadBytes(file, skipped, sizeof skipped) || !ReadFour(file, id))
-            return false;
-        position += 12;
-        if (std::memcmp(id, "data", 4) != 0)
+    while (ReadChunkHeader(file, position, data)) {
+        if (std::memcmp(data.id, "data", 4) == 0)
+            return true;
+        if (!SkipContent(file, data, position))
             return false;
     }
-    position += 4;
-    return ReadFour(file, size);
+    return false;
 }
 
 // Number of sample units (16-bit samples for tag 1, bytes for tag 7) that
@@ -94,7 +127,7 @@
         return 1;
     }
 
-    // The format fields only: the data chunk is looked for right after them.
+    // The format fields only: the walk to the data chunk goes on from there.
     unsigned char bytes[kHeaderSize] = {};
     const size_t got = std::fread(bytes, 1, kFormatFieldsEnd, file.get());
     contracts::WavHeader header = contracts::ReadWavHeader(bytes);
@@ -115,18 +148,16 @@
         return 3;
     }
 
-    unsigned char dataId[4];
-    unsigned char dataSize[4];
-    long dataStart = 0;
-    if (!FindDataChunk(file.get(), header.fmtSize, dataId, dataSize, dataStart)) {
+    Chunk data {};
+    if (!FindDataChunk(file.get(), header.fmtSize, data)) {
         Console_Error("Error: Impossible to open the WAV file.\n");
         return 2;
     }
-    std::memcpy(header.dataId, dataId, 4);
-    header.dataSize = contracts::ReadLe32(dataSize);
+    std::memcpy(header.dataId, data.id, 4);
+    header.dataSize = data.size;
     if (header.formatTag == 1)
         header.dataSize >>= 1;
-    header.dataSize = CountAvailable(file.get(), dataStart, header.formatTag, header.dataSize);
+    header.dataSize = CountAvailable(file.get(), data.contentStart, header.formatTag, header.dataSize);
 
     recording.header = header;
     recording.sampleCount = header.dataSize;
